An export with --force starts writing even when a directory stands where one of its files must go. It then stops at that name, with earlier files already replaced. Without --force, the message for such a directory promises that --force replaces it, which is untrue. In both cases the export should name the directory and say what it is before any file is written.

The check for targets in the way only runs under `folderExists && !replace`. With `replace` set it is skipped, and the comment there justifies this by saying that a target in the way does not matter. That is true for a file, but not for a directory: a file cannot be renamed over a directory on Linux, so the failure probably comes only when the finished temporary file is moved into place. By then, items earlier in `plan.items` have probably been written, and with `--force` that means older files have been overwritten by a run that ends in an error.

Take a plan with `001-DOG.png` and `002-CAT.png`, and a target folder in which `002-CAT.png` is a directory. With `replace` true, the present condition is false, so neither name is looked at and writing begins. With `replace` false, the loop reaches the second name and prints "exists; not replaced (--force replaces it)", which sends the user into the first case. Under the new check both runs complain that `002-CAT.png` "Is a directory" and return 1 before writing. If `002-CAT.png` is an ordinary file instead, nothing changes: the message without `--force` keeps its wording, and with `--force` the check lets the file through.

I move the test for one path into a helper, `targetInTheWay`, which returns the whole message or an empty string. The loop then runs whenever the folder exists, and `replace` only decides whether an existing entry that is not a directory counts as an obstacle. Removing the directory under `--force` would be the other way to keep the promise in the message, but it could delete things the user never meant to offer, so I refuse instead.

Symbolic links need care. `dos::attributesOf` reports a link as what it points to, so testing `attrDirectory` would also refuse a link to a directory. A rename replaces the link itself, so such a target probably works with `--force` today and should go on working. I therefore use `std::filesystem::symlink_status`, which looks at the entry without following it. Its error code can be ignored: if the lookup fails, the path does not count as a directory and the run goes on as it does now. Without `--force`, a link to a directory still gets the existing message, because `attributesOf` finds it. The helper also takes the pending dos error after that call, as the loop does now.

A test should put a directory at the second picture's name, export with `replace` true, and expect status 1, the directory's name on stderr and the first picture's old bytes unchanged. The same layout with `replace` false should no longer mention `--force`. A third case should pin down that a link to a directory is still replaced with `--force`. A directory created after the check can still cause a late failure, and I leave that to the handling of write errors.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/command_line.hpp"
 #include "pc/cp437.hpp"
@@ -31,6 +33,21 @@
 std::string shown(const std::string& path) { return pc::escapeControls(path); }
 
 void complain(const std::string& message) { std::fprintf(stderr, "psgallery: %s\n", message.c_str()); }
+
+// The message for an entry that keeps a file from being written to path, or empty when there is
+// none.
+std::string targetInTheWay(const std::string& path, bool replace) {
+    // A directory is in the way even with replace set. The entry itself is looked at, not what it
+    // points to: a link to a directory can be replaced like a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return shown(path) + ": " + std::strerror(EISDIR);
+    uint8_t attr = 0;
+    const bool exists = !replace && dos::attributesOf(path, attr);
+    dos::takeError();
+    if (exists) return shown(path) + ": exists; not replaced (--force replaces it)";
+    return {};
+}
 
 // Reads each picture held into its own item. When openPictures reports a failure, held is still 0,
 // so the loop does nothing and the first reason is kept.
@@ -407,16 +424,15 @@
         complain(shown(folderEntry) + ": " + std::strerror(ENOTDIR));
         return 1;
     }
-    // A folder that does not exist yet cannot hold a target in the way, and with replace set one
-    // does not matter, so both skip the check.
-    if (folderExists && !replace) {
+    // A folder that does not exist yet cannot hold a target in the way, so it skips the check. With
+    // replace set the check still runs, because a directory cannot be replaced by a file.
+    if (folderExists) {
         for (const ExportItem& item : plan.items) {
-            if (dos::attributesOf(folder + item.name, attr)) {
-                dos::takeError();
-                complain(shown(folder + item.name) + ": exists; not replaced (--force replaces it)");
+            const std::string obstacle = targetInTheWay(folder + item.name, replace);
+            if (!obstacle.empty()) {
+                complain(obstacle);
                 return 1;
             }
-            dos::takeError();
         }
     }
     // An empty plan makes no folder.
